The two organisation process reminder routes misreport one kind of failure. When the service's answer does not fit the request's room for documents, resolving the organisation gives 400 in plain text, and fetching or setting the reminder gives 500 with a JSON string. The caller is then told that the request is wrong or the server broken, instead of getting the usual refusal: 413, or 503 with when to come back. Both routes should give that refusal, whichever of their service calls after setup meets it. Other failures of those calls must keep their present status, text and log record.

Both reminder handlers make two service calls once they have their `service`: `ResolveOrganizationID` first, then `GetOrgProcessReminder` or `SetOrgProcessReminder`. Each call can fail for an ordinary reason, such as a missing organisation or a service error. It can also fail because the service's answer is larger than the room the request still has for documents. This file already treats the second kind separately: `CallFailed` asks `DocumentMemoryRefusal(err)` and, when that yields something, returns it as the handler's error instead of writing an answer.

The reminder handlers never ask that question. A failed resolution goes straight to `Text(response, 400, org.error().Text())`, and a failed fetch or set goes to `JsonString(request, response, 500, ...)` after a log record. The status is therefore fixed before anyone looks at what the error is, and a memory refusal is flattened into whichever of the two applies. That is the whole cause; the error itself still carries what is needed when it reaches the handler.

The wrong status matters because a client acts on it. A 400 tells it to change a request that may be perfectly good, and a 500 gives it no hint about when to try again. A refusal that amounts to "come back later" loses exactly the part that would let the client recover. The resolution case is the more misleading of the two, since it suggests that something is wrong with the caller's organisation when its data was merely too large to read at that moment.

For the second call, the remedy is to answer through `CallFailed` with 500. It returns the refusal when there is one and otherwise writes the same JSON string as today. The two handlers differ only in the log message and in which error they hold, so I put the log record and the answer together in `ReminderCallFailed`, which takes the message and the organisation id. With one function behind both, the get and set routes cannot drift apart on this point.

`CallFailed` does not suit the first call, because it would turn the plain text of a failed resolution into a JSON string. Clients may read that body as it stands, so the form has to stay. I add `OrganizationNotResolved` instead, which makes the same check and then falls back to `Text` with 400. Giving `CallFailed` a parameter for the answer's form would also work, but it would then carry a choice that only these two routes need.

Take a `GET` whose resolution fails because the answer finds no room, with a refusal that stands for 503. Under the present lines `org` is empty, the handler writes 400 with the error's text, and the refusal goes no further. Under the new lines `DocumentMemoryRefusal` yields the refusal and the handler returns it through `Fail` without writing anything. The code that handles a handler's error then probably produces the 503 and the time to come back, as it should already do for `CallFailed`. If the fetch meets the refusal instead, today's 500 changes in the same way.

Now take an ordinary failure, say a resolution error whose text is "no organisation". `DocumentMemoryRefusal` should yield nothing for it, so the answer is 400 with the body "no organisation", both before and after. A set that fails with the text "service unavailable" still gives 500 with that text as a JSON string, and its record still says "Failed to set organisation process reminder" with the `error` and `org_id` attributes.

I keep the log record for refusals as well, at whatever level `FailureLevel` chooses. Both handlers record every failed fetch or set today, and dropping some of those records would be a second change in behaviour that nobody needs. A failed resolution is not logged at present, and I leave that as it is.

Setting a reminder has one extra wrinkle. If the service's answer to the change is what did not fit, the service may already have stored the setting by then. A 413 or 503 must not be read as a promise that nothing changed, and neither could the old 500. Repeating the request should be harmless, because it carries the same setting again. I say this in the comment above `setOrgProcessReminder`, next to the statement that an invalid parameter changes nothing. The comment in the get handler, which speaks only of 400 and 500, needs the exception too.

One thing still has to be checked: an `errors::Error` keeps its `Cause` out of the ordinary chain walk, so `DocumentMemoryRefusal` has to follow kept causes if the operations layer wraps the refusal in one. Tests should make each of the two calls fail with a refusal, on both routes, and expect the refusal's own status, ideally once for 413 and once for 503. Beside them, an ordinary failure of each call should pin the 400 in plain text and the 500 as a JSON string.

@@ -35,6 +35,23 @@
   // no part in it.
   if (auto memory = DocumentMemoryRefusal(err)) return Fail(Err(*std::move(memory)));
   return JsonString(request, response, status, err.Text());
+}
+
+// The answer of the reminder routes when the caller's organisation cannot be resolved: 400 in
+// plain text, unless the service's answer did not fit the request's room for documents. That says
+// nothing against the caller's request, so the refusal goes back as it does in CallFailed.
+Status OrganizationNotResolved(Response& response, const Err& err) {
+  if (auto memory = DocumentMemoryRefusal(err)) return Fail(Err(*std::move(memory)));
+  return Text(response, 400, err.Text());
+}
+
+// The answer to a failed fetch or change of the reminder of organisation `org_id`. Every failure
+// is logged under `message`, a refusal for want of room too; the answer is then CallFailed's, with
+// 500 for whatever is no such refusal.
+Status ReminderCallFailed(Request& request, Response& response, std::string_view message, const std::string& org_id,
+                          const Err& err) {
+  logs::Log(request.context(), FailureLevel(request.context(), err), message, {{"error", err}, {"org_id", org_id}});
+  return CallFailed(request, response, 500, err);
 }
 
 // Answers an array with one element for each status, in the client's order. The list is made an
@@ -180,14 +197,15 @@
     auto service = services->getCmdService(request);
     if (!service) return handleCmdInitError(request, response, service.error());
     // The reminder belongs to an organisation, so its id is needed before the fetch. Failing to
-    // resolve it answers 400 in plain text, while a failed fetch answers 500 as a JSON string.
+    // resolve it answers 400 in plain text, while a failed fetch answers 500 as a JSON string. In
+    // both, an answer of the service that did not fit the request's room for documents is refused
+    // as for any document instead (413, or 503 with when to come back).
     auto org = service->ResolveOrganizationID(request.context());
-    if (!org) return Text(response, 400, org.error().Text());
+    if (!org) return OrganizationNotResolved(response, org.error());
     auto setting = service->GetOrgProcessReminder(request.context(), *org);
     if (!setting) {
-      logs::Log(request.context(), FailureLevel(request.context(), setting.error()),
-                "Failed to fetch organisation process reminder", {{"error", setting.error()}, {"org_id", *org}});
-      return JsonString(request, response, 500, setting.error().Text());
+      return ReminderCallFailed(request, response, "Failed to fetch organisation process reminder", *org,
+                                setting.error());
     }
     // The result has two layers: the outer one tells whether the fetch worked, the inner one
     // whether a reminder is set. None set is no failure and answers 200 with {}.
@@ -197,7 +215,10 @@
 }
 
 // The setting comes from the query alone, and all of it is parsed before the organisation is
-// resolved, so an invalid parameter is answered 400 with nothing changed.
+// resolved, so an invalid parameter is answered 400 with nothing changed. A failed change gives no
+// such promise: when the service's answer did not fit the request's room for documents (413 or
+// 503), the service may have stored the setting already. The same request can be sent again, as it
+// carries the same setting.
 Handler setOrgProcessReminder(Services services) {
   return [services = std::move(services)](Request& request, Response& response) -> Status {
     auto service = services->getCmdService(request);
@@ -226,11 +247,9 @@
     // without "message" leaves the member as constructed.
     if (request.HasQueryParam("message")) setting.Message = request.QueryParam("message");
     auto org = service->ResolveOrganizationID(request.context());
-    if (!org) return Text(response, 400, org.error().Text());
+    if (!org) return OrganizationNotResolved(response, org.error());
     if (Status set = service->SetOrgProcessReminder(request.context(), *org, setting); !set) {
-      logs::Log(request.context(), FailureLevel(request.context(), set.error()),
-                "Failed to set organisation process reminder", {{"error", set.error()}, {"org_id", *org}});
-      return JsonString(request, response, 500, set.error().Text());
+      return ReminderCallFailed(request, response, "Failed to set organisation process reminder", *org, set.error());
     }
     return Empty(response, 200);
   };
